The main window's colours are written out by hand in several forms. The ink and accent exist once as colour values for the icons and again in the style sheet, as hex and as decimal triples, and only a comment asks for them to be changed together. Several greys of the bars are repeated in the same way. I want each colour value of this window's look to be defined in one place that the icon colours and the style sheet share, so that a new accent or ink reaches both. The window must look exactly as it does today.

The look of the main window rests on two sources that have to agree. `kIconInk` and `kIconAccent` are `QColor` constants, and `kWindowStyle` is a raw string in which the same colours appear as text. The comment above `kIconAccent` admits the problem: it spells out that 0xF2 is 242, 0xB6 is 182 and 0x4C is 76, and asks whoever changes one form to change the others too. Nothing enforces that request.

The duplication goes further than the comment suggests. The ink stands in the sheet four times as `#ece6da` and twice as `rgba(236, 230, 218, 80)` for disabled text. The accent stands there once as `#f2b64c`, for the player's name, and twice as a decimal triple, for the background and border of a checked button. The greys have the same weakness: `#3a3f47`, `#2c3036` and `#15181c` each appear in two rules that are meant to match.

A concrete change shows the cost. Suppose the accent becomes `QColor(0x4C, 0xB6, 0xF2)`, a blue. Under the present lines only what is drawn with `kIconAccent` turns blue. The `lblSBPlayer` rule still says `#f2b64c`, and a checked button keeps its wash of `rgba(242, 182, 76, 38)`. The compiler is content, and the mismatch only shows on the screen.

A style sheet is text, so it cannot refer to a C++ constant. The text therefore has to be produced from the constants. I keep `kWindowStyle` as a readable raw string, but where a colour stood it now carries a named mark between @ signs. A table, `kStyleColours`, gives each name its `QColor`, and its first two entries are `kIconInk` and `kIconAccent` themselves, so the icon colours and the sheet share one definition.

The sheet needs two spellings of a colour, because opaque colours are written in hex and translucent ones through `rgba`. I give each name two marks: `@ink@` becomes the hex form, and `@ink.rgb@` becomes the three decimal components without the alpha. The alpha stays in the rule, as in `rgba(@ink.rgb@, 80)`, because how strong a wash is belongs to the rule and not to the colour. Hover and separator use the same white with alphas of 22, 30 and 28, for example.

I consider `QString::arg` with numbered placeholders and decide against it. The sheet would then say `%4` where it means the edge colour, and a colour inserted in the middle would renumber the rest. Names can be read inside the rule, and the order of the table does not matter, since every mark is delimited on both sides and no name can match as the beginning of another. That is why `panel` and `panelBottom` can live side by side.

Another route would be to set a `QPalette` and refer to its roles in the sheet. The roles do not correspond to what is needed here, such as the two ends of a gradient or the line under a bar. A palette on the window would probably also reach the dialogs opened over it, which is a change of appearance that nobody asks for. Filling in text before `setStyleSheet` has no such side effect.

The result should be the same text as today and not merely a similar one. `QColor::name()` returns lower-case `#rrggbb`, which is how every hex colour in the sheet is written, so `@ink@` gives `#ece6da` and `@accent@` gives `#f2b64c`. The components are joined with a comma and a space, so `rgba(@accent.rgb@, 38)` gives `rgba(242, 182, 76, 38)`. I leave the whitespace, the selectors and the order of the rules alone, so Qt receives the same sheet.

With the blue accent from before, the new code replaces `@accent@` with `#4cb6f2` and `@accent.rgb@` with `76, 182, 242`. The player's name, the checked button and whatever is drawn with `kIconAccent` change together, from one altered line. The same holds for a grey: a new value for `edge` moves both the line under the tool bars and the line above the status bar.

The marks bring one new way to go wrong. A misspelt name, or a name missing from the table, would leave its mark in the sheet, and Qt would then probably drop the declaration or the sheet with no more than a warning at run time. The finished sheet contains no @ sign of its own, so a `Q_ASSERT` that none remains after the replacements catches this in a debug build the first time the window is made. A release build pays nothing for it.

White and black join the table as well, as `light` and `shadow`. They could stay literal, because nobody is likely to redefine white. They serve here as the tint of a wash, though, and someone who wants warmer highlights would have to find three copies of `255, 255, 255`. With them in the table, the only colour word left in the sheet is `transparent`, which is not a value to tune.

Initialisation order deserves a thought, since `kStyleColours` copies the two icon constants. All of them are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and the constants come first. The sheet itself is only built inside `fl_CreateToolBars`, which the window's construction calls, long after static initialisation. Building it costs twenty replacements on a short string once per window, so I see no reason to keep the result.

The constants keep their names, and the new helper stays in the unnamed namespace, so no header changes. The layout editor's bar is created by a separate method, `fl_CreateLayoutToolBar`, which probably passes its own colours to `fnToolBarIcon`. That still has to be checked, and I promise nothing about those icons. The sheet's rules for `toolBarLayout` are covered, because they share their selectors with the main bar.

A test should pin down the text that the window ends up with. On a constructed window, `styleSheet()` should contain no @ sign, should contain `color: #f2b64c; font-weight: bold;` for the player's label, and should contain `rgba(242, 182, 76, 38)` and `rgba(236, 230, 218, 80)`. Those checks cover both spellings, and they hold for the present sheet too, so they show that the appearance is preserved. The old comment about changing the values together goes, since it is no longer true, and the one above the sheet explains the marks instead.

@@ -45,42 +45,86 @@
     {"mnuLayoutManager", "Cmd+L"}, {"mnuOptions", "Cmd+O"},         {"mnuSuggestMove", "Cmd+M"},
 };
 
-// Tool-bar colours: light lines with a warm accent on the dark bar.
+// Tool-bar colours: light lines with a warm accent on the dark bar. The style sheet takes them from
+// here too, through the table below, so icons and text cannot drift apart.
 const QColor kIconInk(0xEC, 0xE6, 0xDA);
-// The same colour as #f2b64c and rgba(242, 182, 76, ...) in the style sheet below (0xF2 = 242,
-// 0xB6 = 182, 0x4C = 76), just as the ink is its #ece6da. Change them together, or icons and text
-// drift apart.
 const QColor kIconAccent(0xF2, 0xB6, 0x4C);
+
+struct TStyleColour {
+    // The name that stands between the @ signs in kWindowStyle.
+    const char* sName;
+    QColor oColour;
+};
+
+// Every colour value of the style sheet, written once. How strong a translucent colour is stays
+// with the rule that uses it.
+const TStyleColour kStyleColours[] = {
+    // Text, and the accent of the player's name and of a checked button.
+    {"ink", kIconInk},
+    {"accent", kIconAccent},
+    // The tool bars from top to bottom; the top colour also draws the line under the menu bar.
+    {"barTop", QColor(0x3A, 0x3F, 0x47)},
+    {"barBottom", QColor(0x24, 0x28, 0x2E)},
+    // The menu bar, and the status bar from top to bottom.
+    {"panel", QColor(0x2C, 0x30, 0x36)},
+    {"panelBottom", QColor(0x20, 0x23, 0x28)},
+    // The menu title under the pointer.
+    {"selected", QColor(0x47, 0x4D, 0x57)},
+    // The dark line between the bars and the board.
+    {"edge", QColor(0x15, 0x18, 0x1C)},
+    // The washes that lighten or darken a button, and the separators.
+    {"light", QColor(0xFF, 0xFF, 0xFF)},
+    {"shadow", QColor(0x00, 0x00, 0x00)},
+};
 
 // The rules select by object name, so each widget must carry exactly the name written after the #.
 // A renamed widget loses its look without any error.
+// Colours are marks that fnWindowStyle fills in from kStyleColours: @name@ stands for the opaque
+// colour, and @name.rgb@ for its three components inside rgba(), where the rule adds the alpha.
 const char* const kWindowStyle = R"(
-QMenuBar#MenuBarMain { background: #2c3036; color: #ece6da; border-bottom: 1px solid #3a3f47; }
+QMenuBar#MenuBarMain { background: @panel@; color: @ink@; border-bottom: 1px solid @barTop@; }
 QMenuBar#MenuBarMain::item { background: transparent; padding: 4px 10px; }
-QMenuBar#MenuBarMain::item:selected { background: #474d57; border-radius: 4px; }
-QMenuBar#MenuBarMain::item:disabled { color: rgba(236, 230, 218, 80); }
+QMenuBar#MenuBarMain::item:selected { background: @selected@; border-radius: 4px; }
+QMenuBar#MenuBarMain::item:disabled { color: rgba(@ink.rgb@, 80); }
 QToolBar#toolBarMain, QToolBar#toolBarLayout {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3f47, stop:1 #24282e);
-    border: none; border-bottom: 1px solid #15181c; padding: 2px 6px; spacing: 2px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop@, stop:1 @barBottom@);
+    border: none; border-bottom: 1px solid @edge@; padding: 2px 6px; spacing: 2px;
 }
 QToolBar#toolBarMain QToolButton, QToolBar#toolBarLayout QToolButton {
-    color: #ece6da; background: transparent; border: 1px solid transparent; border-radius: 6px;
+    color: @ink@; background: transparent; border: 1px solid transparent; border-radius: 6px;
     padding: 3px 8px; min-width: 54px; font-size: 9pt;
 }
-QToolBar#toolBarMain QToolButton:hover, QToolBar#toolBarLayout QToolButton:hover { background: rgba(255, 255, 255, 22); border-color: rgba(255, 255, 255, 30); }
-QToolBar#toolBarMain QToolButton:pressed, QToolBar#toolBarLayout QToolButton:pressed { background: rgba(0, 0, 0, 60); }
-QToolBar#toolBarMain QToolButton:checked, QToolBar#toolBarLayout QToolButton:checked { background: rgba(242, 182, 76, 38); border-color: rgba(242, 182, 76, 120); }
-QToolBar#toolBarMain QToolButton:disabled, QToolBar#toolBarLayout QToolButton:disabled { color: rgba(236, 230, 218, 80); }
-QToolBar#toolBarMain::separator, QToolBar#toolBarLayout::separator { background: rgba(255, 255, 255, 28); width: 1px; margin: 8px 6px; }
+QToolBar#toolBarMain QToolButton:hover, QToolBar#toolBarLayout QToolButton:hover { background: rgba(@light.rgb@, 22); border-color: rgba(@light.rgb@, 30); }
+QToolBar#toolBarMain QToolButton:pressed, QToolBar#toolBarLayout QToolButton:pressed { background: rgba(@shadow.rgb@, 60); }
+QToolBar#toolBarMain QToolButton:checked, QToolBar#toolBarLayout QToolButton:checked { background: rgba(@accent.rgb@, 38); border-color: rgba(@accent.rgb@, 120); }
+QToolBar#toolBarMain QToolButton:disabled, QToolBar#toolBarLayout QToolButton:disabled { color: rgba(@ink.rgb@, 80); }
+QToolBar#toolBarMain::separator, QToolBar#toolBarLayout::separator { background: rgba(@light.rgb@, 28); width: 1px; margin: 8px 6px; }
 QStatusBar#StatusBarMain {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c3036, stop:1 #202328);
-    border-top: 1px solid #15181c; color: #ece6da;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @panel@, stop:1 @panelBottom@);
+    border-top: 1px solid @edge@; color: @ink@;
 }
 QStatusBar#StatusBarMain::item { border: none; }
-QStatusBar#StatusBarMain QLabel { color: #ece6da; padding: 3px 10px; font-size: 9pt; }
-QStatusBar#StatusBarMain QLabel#lblSBPlayer { color: #f2b64c; font-weight: bold; }
+QStatusBar#StatusBarMain QLabel { color: @ink@; padding: 3px 10px; font-size: 9pt; }
+QStatusBar#StatusBarMain QLabel#lblSBPlayer { color: @accent@; font-weight: bold; }
 QLabel#imgMainDeal { background: transparent; }
 )";
+
+// The style sheet with its colours filled in: "@ink@" becomes "#ece6da", and "@ink.rgb@" becomes
+// "236, 230, 218".
+QString fnWindowStyle()
+{
+    QString sStyle = QLatin1String(kWindowStyle);
+    for (const TStyleColour& entry : kStyleColours) {
+        const QString sName = QLatin1String(entry.sName);
+        const QColor& oColour = entry.oColour;
+        sStyle.replace(QStringLiteral("@%1@").arg(sName), oColour.name());
+        sStyle.replace(QStringLiteral("@%1.rgb@").arg(sName),
+                       QStringLiteral("%1, %2, %3").arg(oColour.red()).arg(oColour.green()).arg(oColour.blue()));
+    }
+    // A mark that is still there names no colour of the table, and its rule would lose its look.
+    Q_ASSERT(!sStyle.contains(QLatin1Char('@')));
+    return sStyle;
+}
 
 } // namespace
 
@@ -301,7 +345,7 @@
 {
     // Set on the window, so it also reaches the menu bar, the status bar and children created
     // later.
-    setStyleSheet(QLatin1String(kWindowStyle));
+    setStyleSheet(fnWindowStyle());
     toolBarMain = addToolBar(QStringLiteral("Game"));
     toolBarMain->setObjectName(QStringLiteral("toolBarMain"));
     toolBarMain->setMovable(false);
